run_and_capture can block long after the program it started has ended. If that program leaves a background process behind which still holds its standard output, the call keeps reading until that process finishes too, and never returns if it does not. run_and_wait has no such trouble, and the two are meant to wait alike.

run_and_capture should return soon after its own child ends, with the child's exit status and everything the child wrote, up to the caller's limit. Output that a leftover process writes later need not be captured, and that process may find its output closed.

run_and_capture has two steps after the start: it reads from fds[0] until read() returns 0 or fails, then it closes the descriptor and calls wait_for. The order is deliberate, because a child that fills the pipe before anyone reads it would block and never exit. The flaw is in what ends the first step. The end of a pipe says that no process holds the write end any more, which is a different event from the end of our child.

The two events coincide for a simple program, which is why the loop looks right. They separate as soon as the child starts something of its own in the background. That process inherits standard output, which is our pipe, so it counts as a writer. The child can exit and become a zombie while read() stays blocked on behalf of a process we never started and know nothing about.

Take the arguments sh, -c and "sleep 5 & echo hi". Under the present lines the first read() delivers the three bytes of "hi" and its newline, and the shell exits at once. The next read() then blocks for roughly five seconds, until sleep ends and closes the last write end. Only then does wait_for collect the shell and report 0. With a background process that never ends, the call never returns.

run_and_wait goes straight to the blocking waitpid and so returns when its own child ends. The public description of run_and_capture is "as run_and_wait" with the output added, so the difference breaks the contract. It also matters in practice: the file dialog uses run_and_capture, and the wait happens on the calling thread. A dialog program that leaves a helper process running would probably freeze the caller long after the user has chosen a file.

The cure is to watch both events at once. I want a loop that waits a bounded time for the pipe with poll(), reads one chunk if there is something, and then asks waitpid with WNOHANG whether the child has ended. Reading still goes on while the child runs, so the protection against a full pipe remains. If the pipe reaches its end first, the loop can fall back on the blocking wait_for, exactly as today.

That calls for a waitpid wrapper with three answers, since wait_for only knows success and failure. I split its body into collect, which takes the waitpid options and returns running, ended or failed, and wait_for becomes a call of collect with no options. The translation of the raw status stays in one place, so exit(3) still gives 3 and SIGKILL still gives 137. The text about a child that could not be waited for is unchanged too.

Once the child is collected, its last bytes may still be in the pipe, so returning immediately would lose output. Everything the child wrote is in the pipe by then or has been read already, because its writes precede its exit. Reading until the pipe is empty is tempting but wrong: a leftover process that writes without pause could keep it from ever being empty. Instead I ask FIONREAD how many bytes are there at that moment and read that many. This bounds the work and still covers all of the child's output.

The same talkative process explains why collect has to run after every chunk and not only when poll() times out. With sh, -c and "yes & exit 3", the pipe is practically always readable, so a check made only in quiet moments might never happen. With the check in each round, the shell is found ended, the pending bytes are taken up to the caller's limit, and the call returns true with status 3.

For the first example the new lines read the three bytes, and collect reports the shell as running or ended depending on timing. If it is still running, the next poll() waits at most 50 ms before collect is asked again. The output is "hi" with its newline, the status is 0, and the sleep no longer matters. A program with no leftovers closes the pipe when it exits, which wakes poll() at once, so the 50 ms adds no delay there.

I considered avoiding the periodic check. A pidfd could be polled together with the pipe, but that depends on a newer kernel and C library than I want to assume here. A second thread for the blocking wait would be heavy for one call. Making the descriptor non-blocking is unnecessary, because we are the only reader and a read() after a positive poll() returns without blocking. end_child already checks its child at short intervals, so a periodic check fits the way this code works.

Interrupted calls need care. If a signal interrupts poll(), it returns -1, and going on to read() could then block and bring the old problem back. So the test is whether poll() returns more than 0, and anything else just leads to the next check of the child. A hang-up or an error on the pipe also gives a positive result, and the read() that follows then returns 0 or fails. As today, both count as the end of the output, and the descriptor is closed before the blocking wait.

waitpid can also fail, for example because the host ignores SIGCHLD and the system discards ended children itself. Today the output is read, wait_for reports the failure, and the call returns false. With the new loop, collect answers failed once no such child is left, the pending bytes are still taken, and the result is false with the same error text. After a child has been collected I must not wait for its id again, since the system may have reused it, so the ended branch returns directly.

One consequence is visible outside this function. When we return, we close the read end, and a leftover process that writes to its inherited standard output afterwards gets SIGPIPE or EPIPE. Until now we kept reading for it, so its output also ended up in the result. That is inherent in not waiting for it, and the comments on the function should say so. The limit keeps its meaning: the room is computed as before, and bytes beyond it are still read and dropped while the child runs.

A test should run the sleep example with a longer sleep and check that the call returns well before that sleep is over, with status 0 and the exact output. The yes example should return with status 3. A child that writes more than a pipe holds, with a small max_output, should still finish and keep exactly the first max_output bytes. A child that closes its standard output early and exits later should still deliver its real exit status, because that path goes through the blocking wait_for.

@@ -2,13 +2,16 @@
  * Starts other programs through one helper, start(), and differs by caller in who collects the
  * ended process. shell_open and open_address do not wait: their process ids go into a shared list,
  * and the next call of either collects those that have finished. run_and_wait and run_and_capture
- * block until their own child ends. start_child hands the process id to the caller, who watches it
- * with child_running and stops it with end_child.
+ * block until their own child ends, and do not wait for processes which that child leaves running.
+ * start_child hands the process id to the caller, who watches it with child_running and stops it
+ * with end_child.
  */
 #include "os/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -153,18 +156,83 @@
                           : program + " could not be started: " + std::strerror(code);
 }
 
-// Blocks until the child ends and collects it. An exit code is passed on as it is, and death by a
-// signal becomes 128 plus the signal number: exit(3) gives 3, SIGKILL (9) gives 137.
-bool wait_for(pid_t pid, const std::string& program, int* exit_status, std::string* error) {
+enum class ChildState { running, ended, failed };
+
+// Collects the child once it has ended; `options` are those of waitpid, and only WNOHANG can give
+// the answer `running`. An exit code is passed on as it is, and death by a signal becomes 128 plus
+// the signal number: exit(3) gives 3, SIGKILL (9) gives 137.
+ChildState collect(pid_t pid, int options, const std::string& program, int* exit_status,
+                   std::string* error) {
     int raw = 0;
     pid_t ended = 0;
-    while ((ended = ::waitpid(pid, &raw, 0)) < 0 && errno == EINTR) {}
+    while ((ended = ::waitpid(pid, &raw, options)) < 0 && errno == EINTR) {}
+    if (ended == 0) return ChildState::running;
     if (ended != pid) {
         *error = program + " could not be waited for: " + std::strerror(errno);
-        return false;
+        return ChildState::failed;
     }
     *exit_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
-    return true;
+    return ChildState::ended;
+}
+
+// Blocks until the child ends and collects it.
+bool wait_for(pid_t pid, const std::string& program, int* exit_status, std::string* error) {
+    return collect(pid, 0, program, exit_status, error) == ChildState::ended;
+}
+
+constexpr size_t kCaptureChunk = 4096;
+// How long a silent pipe is watched before the child is checked again.
+constexpr int kCaptureCheckMs = 50;
+
+// False also when a signal interrupts the wait: a read() could block then.
+bool readable_within(int fd, int timeout_ms) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, timeout_ms) > 0;
+}
+
+// Reads once, at most `most` bytes, and returns how many came: 0 at the end or on a failure.
+size_t read_some(int fd, size_t most, std::string* output, size_t max_output) {
+    char chunk[kCaptureChunk];
+    ssize_t got = 0;
+    while ((got = ::read(fd, chunk, std::min(most, sizeof(chunk)))) < 0 && errno == EINTR) {}
+    if (got <= 0) return 0;
+    // Output beyond the limit is still read but thrown away, so the child can go on writing.
+    // With a limit of 10 and 8 bytes stored, room is 2, and from then on 0.
+    const size_t room = max_output - std::min(max_output, output->size());
+    output->append(chunk, std::min(room, static_cast<size_t>(got)));
+    return static_cast<size_t>(got);
+}
+
+// Reads what the pipe holds at this moment and no more: another writer could keep it from ever
+// being empty.
+void read_pending(int fd, std::string* output, size_t max_output) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+    size_t left = pending > 0 ? static_cast<size_t>(pending) : 0;
+    while (left > 0) {
+        const size_t got = read_some(fd, left, output, max_output);
+        if (got == 0) return;
+        left -= got;
+    }
+}
+
+// Reads until the pipe ends or the child does, whichever comes first; collects the child and
+// closes `fd`.
+bool capture_until_end(pid_t pid, int fd, const std::string& program, int* exit_status,
+                       std::string* output, size_t max_output, std::string* error) {
+    for (;;) {
+        if (readable_within(fd, kCaptureCheckMs) && read_some(fd, kCaptureChunk, output, max_output) == 0) {
+            ::close(fd);
+            return wait_for(pid, program, exit_status, error);
+        }
+        // Asked after every chunk, as a process left behind may never let the pipe fall silent.
+        const ChildState state = collect(pid, WNOHANG, program, exit_status, error);
+        if (state == ChildState::running) continue;
+        // The child's last output may have arrived after the read above.
+        read_pending(fd, output, max_output);
+        ::close(fd);
+        return state == ChildState::ended;
+    }
 }
 
 }  // namespace
@@ -185,8 +253,10 @@
     return wait_for(pid, args.front(), exit_status, error);
 }
 
-// Reads the child's standard output to its end before waiting for the child. The other order could
-// hang: a child that fills the pipe would block, and never exit. Standard error is not captured.
+// Reads the child's standard output while the child runs. Waiting first could hang: a child that
+// fills the pipe would block, and never exit. A process the child leaves behind is not waited for:
+// what it writes later is not captured, and it finds the pipe closed. Standard error is not
+// captured.
 bool run_and_capture(const std::vector<std::string>& args, int* exit_status, std::string* output,
                      size_t max_output, std::string* error) {
     output->clear();
@@ -201,7 +271,8 @@
     }
     int code = 0;
     // Our copy of the write end is closed right after the start, as read() reports the end only
-    // when no writer is left.
+    // when no writer is left. Processes started by the child can be writers too, so the end of the
+    // pipe may come long after the end of the child.
     const pid_t pid = start(args.front(), true, args, {}, true, &code, fds[1]);
     ::close(fds[1]);
     if (pid < 0) {
@@ -209,18 +280,7 @@
         *error = start_failure(args.front(), code);
         return false;
     }
-    char chunk[4096];
-    for (;;) {
-        const ssize_t got = ::read(fds[0], chunk, sizeof(chunk));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        // Output beyond the limit is still read but thrown away, so the child can go on writing.
-        // With a limit of 10 and 8 bytes stored, room is 2, and from then on 0.
-        const size_t room = max_output - std::min(max_output, output->size());
-        output->append(chunk, std::min(room, static_cast<size_t>(got)));
-    }
-    ::close(fds[0]);
-    return wait_for(pid, args.front(), exit_status, error);
+    return capture_until_end(pid, fds[0], args.front(), exit_status, output, max_output, error);
 }
 
 // The child keeps our standard input and is not put on the shared list, so its caller must collect
